When an ICU converter for the text encoding tables cannot be opened, the program aborts without a word, and a failure to install the stop callback goes unnoticed. Either failure should end the program with a standard error message giving the converter, the failed step and ICU's error, so that a broken ICU installation can be diagnosed.

`open_converter` calls `ucnv_open` and, on a failure status or a null converter, goes straight to `std::abort()`. The converter name and the `UErrorCode` are both in hand at that point, and both are lost. Whoever runs the program sees only an abort, although the usual cause is probably an ICU build or data package that lacks one converter. The status passed to `ucnv_setToUCallBack` is a second gap, because nothing reads it afterwards. If that call failed, the converter would keep its default handling, and unmapped sequences could come out as ICU's substitution character, which is exactly what the comment above the function says must not happen.

Aborting is still the right response, since the decoders cannot work without their tables, and `open_converter` returns a plain `Converter` with no way to signal an error. So I keep the abort and put a message in front of it. Both failures need the same report, so one `[[noreturn]]` helper takes the converter name, the name of the ICU call and the status, and prints the status through `u_errorName`. The symbolic name is easier to search for than a number. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`; `stderr` is not fully buffered, so the line should get out before the abort.

Take `open_converter("gb18030")` on a system where `ucnv_open` sets `U_FILE_ACCESS_ERROR`. Today the process aborts with no output from this code. With the change it first prints `text_encoding: ICU converter "gb18030": ucnv_open failed: U_FILE_ACCESS_ERROR`. When both calls succeed, nothing is printed and the same converter is returned.

`U_FAILURE` is false for ICU's warning codes, so a converter opened with a warning is still accepted silently. The only new way to abort is a failed `ucnv_setToUCallBack`, which I do not expect with a valid converter. A death test that asks for a converter name ICU does not know could pin down the message, but `open_converter` is local to this source, so such a test would need a way to reach it.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,15 +15,24 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// Says on standard error which converter failed, in which ICU call and with what error, and aborts.
+// The tables are part of the program: without them the decoders cannot exist at all.
+[[noreturn]] void abort_for_converter(const char* icu_name, const char* icu_call, UErrorCode status) {
+    std::fprintf(stderr, "text_encoding: ICU converter \"%s\": %s failed: %s\n", icu_name, icu_call,
+                 u_errorName(status));
+    std::abort();
+}
 
 // A converter that stops at the first fault, so that an unmapped sequence reads as "no code point"
 // rather than as ICU's substitution character.
 Converter open_converter(const char* icu_name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(icu_name, &status));
-    // The tables are part of the program: without them the decoders cannot exist at all.
-    if (U_FAILURE(status) || !converter) std::abort();
+    if (U_FAILURE(status) || !converter) abort_for_converter(icu_name, "ucnv_open", status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // With ICU's default callback the tables would hold substitution characters for unmapped sequences.
+    if (U_FAILURE(status)) abort_for_converter(icu_name, "ucnv_setToUCallBack", status);
     return converter;
 }
 
